Tidy the row upsampling in the chroma upsampler. The kernel weights for a pixel ratio of 2 are typed out as bare numbers in the vectorised pass and again in three scalar expressions, one of them only for the last pixel of an odd width. The row routine also mixes the vertical and horizontal passes, and takes a long list of arguments picked out of the plan one by one. We want the ratio-2 weights stated once, the two passes readable separately, and a shorter call. Otherwise a change to one copy can leave pixels inconsistent within a row. Output must stay identical.

The horizontal pass at the ratio of 2 exists in two forms. `UpsampleBy2` handles as many pixel pairs as fill whole vectors, and a scalar loop in `upsampleRow` finishes the rest. Both have to apply the same weights, -3, 29, 111 and -9, and today nothing ties them together except that somebody typed the same four numbers in each place.

The scalar side has its own repetition. The pair loop spells out one expression for pixel `2 * i` and a mirrored one for `2 * i + 1`, and the `W % 2` block then repeats the even expression for the last pixel. With the `hn::Set` calls, that makes four statements of one kernel. The rounding term, half of the scale of both passes, is also written twice: once as `1 << (2 * kShift - 1)` in the vector code and once as `kHalf2` in the scalar code.

The cost is in maintenance, because the present results are consistent. If someone adjusts a weight or the rounding in the vector code and misses one scalar copy, the pixels at the right end of a row follow a different kernel from the others. How many pixels that affects depends on the vector width of the machine, so such a mistake is awkward to notice and to reproduce.

I put the four weights next to `kShift` and `kPad`, in the constants that `UpsampleBy2` already brings in with `using namespace upsample`. They become `kBy2Far`, `kBy2Near`, `kBy2Own` and `kBy2Other`, named by where each sample lies relative to the pixel, as the vector code's `wFar`, `wNear`, `wOwn` and `wOther` already are. The rounding term becomes `kHalfBoth` in the same place. A `static_assert` checks that the weights sum to `1 << kShift`, since a flat area keeps its value only if they do.

The even and odd expressions are mirror images. An even pixel sits at i - 1/4 and leans on the samples to its left, while an odd pixel sits at i + 1/4 and leans on those to its right. So one function, `by2Pixel`, can serve both if it takes a pointer to the covering sample and a side of -1 or 1. It reads `v[2 * side]`, `v[side]`, `v[0]` and `v[-side]`, which for -1 are the samples of the even expression and for 1 are those of the odd one.

With that function the scalar loop can run over pixels instead of pairs. It starts at twice the number of pairs that `UpsampleBy2` returns and goes on to `W`. For an odd `W` the last index is `W - 1`, which is even, and `x / 2` equals the old `pairs`, so the separate block for the last pixel is no longer needed.

Take a filtered row made from the samples 10, 20 and 40, so that `v` holds 1280, 2560 and 5120 with the end values repeated on each side, and let `W` be 5. Under the present lines, the `W % 2` block computes pixel 4 with `i` equal to 2: -3 * 1280 + 29 * 2560 + 111 * 5120 - 9 * 5120 is 592640. Adding 8192 and shifting right by 14 gives 36. Under the new lines `x` is 4, the pointer is `v + 2` and the side is -1, so the same four products are summed and the result is 36 again.

For pixel 1 of the same row, the present odd expression with `i` equal to 0 gives -9 * 1280 + 111 * 1280 + 29 * 2560 - 3 * 5120, which is 189440 and rounds to 12. In `by2Pixel` the side is 1, so the far sample is 5120, the near one 2560 and the other one the repeated 1280. The sum is 189440 and the pixel is 12. The terms are added in a different order, but this is integer arithmetic on values far below the limits of `int`, so the order cannot matter.

The second awkwardness is the shape of `upsampleRow`. It receives the plane width, both ratios, both tap tables and the output width as separate arguments, and its caller takes nearly all of them from `plan` at index `c`. Two of them are `int` ratios side by side and two are tap vectors of the same type, so swapping either pair would still compile. Passing `plan` and `c` removes that possibility and makes the call a single short line.

The body then divides naturally where the filtered row is complete. `filterVertically` fills `v` from the plane rows, and `filterHorizontally` pads `v` and writes `dst`. `upsampleRow` keeps only the sizing of `work` and the two calls. The padding stays in the horizontal pass, after the early return for a ratio of 1, because that is the pass that reads beyond the ends of the row.

I considered sending the ratio of 2 through the general tap loop, which would remove the scalar expressions altogether. That would need horizontal taps for a ratio that is now served without them, and it would still leave the vector code with its own numbers. I also considered deriving the constants from the Catmull-Rom function at run time, but then the vector code would have to receive them as arguments for no gain. Four named constants are simpler.

I leave the general tap expression for the larger ratios as four explicit products, and the vertical pass likewise, since these are per-pixel loops and I see no reason to disturb their form. The general expression does share the final rounding, through `roundBoth`. The comment above `fixedWeights` lists the ratio-2 weights as numbers as well, so I point it at the constants instead. Otherwise it would be one more copy that could go stale.

Nothing changes for callers. `upsampleRow` is called from `planesToRGBARows`, whose own signature stays as it is, and the decoder goes on calling that function with a plan and bands of rows. The scratch vector `work` is still resized to the plane width plus `kPad` on both sides, so its reuse from one plane to the next works as before.

A test should pin the join between the vector and the scalar code. It can convert planes with a horizontal ratio of 2 at a run of consecutive widths, both odd and even, from very small ones to beyond two full vectors, and compare each pixel with a plain calculation using `catmullRomWeights` at 0.25 and 0.75 with repeated edge samples. Sharp steps between 0 and 255 belong in the input, so that overshoot reaches the clamp. Those checks should hold both before and after this change, which is what a refactor has to show.

@@ -35,6 +35,13 @@
 
 constexpr int kShift = 7;  // weights in 1/128
 constexpr int kPad = 2;    // samples repeated on each side of a filtered row
+constexpr int kHalfBoth = 1 << (2 * kShift - 1);  // rounds a sum weighted in both passes
+
+// The weights at the ratio of 2, where even pixel 2i sits at i - 1/4 and odd
+// pixel 2i+1 at i + 1/4: own is sample i, near and far are the next two on
+// the pixel's side of it, other is the one on the opposite side.
+constexpr std::int32_t kBy2Far = -3, kBy2Near = 29, kBy2Own = 111, kBy2Other = -9;
+static_assert(kBy2Far + kBy2Near + kBy2Own + kBy2Other == 1 << kShift);
 
 }  // namespace upsample
 }  // namespace plumeo
@@ -78,14 +85,15 @@
     const hn::CappedTag<std::int32_t, 16> d;
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const int N = static_cast<int>(hn::Lanes(d));
-    const auto wFar = hn::Set(d, -3), wNear = hn::Set(d, 29), wOwn = hn::Set(d, 111), wOther = hn::Set(d, -9);
-    const auto half = hn::Set(d, 1 << (2 * kShift - 1));
+    const auto wFar = hn::Set(d, kBy2Far), wNear = hn::Set(d, kBy2Near);
+    const auto wOwn = hn::Set(d, kBy2Own), wOther = hn::Set(d, kBy2Other);
+    const auto half = hn::Set(d, kHalfBoth);
     int i = 0;
     for (; i + N <= pairs; i += N) {
         const auto m2 = hn::LoadU(d, v + i - 2), m1 = hn::LoadU(d, v + i - 1), c = hn::LoadU(d, v + i);
         const auto p1 = hn::LoadU(d, v + i + 1), p2 = hn::LoadU(d, v + i + 2);
         const auto own = hn::Add(hn::Mul(wOwn, c), half);
-        // Even pixel 2i sits at i - 1/4, odd pixel 2i+1 at i + 1/4.
+        // Near and far lie to the left for an even pixel, to the right for an odd one.
         const auto even = hn::Add(hn::Add(own, hn::Mul(wFar, m2)), hn::Add(hn::Mul(wNear, m1), hn::Mul(wOther, p1)));
         const auto odd = hn::Add(hn::Add(own, hn::Mul(wOther, m1)), hn::Add(hn::Mul(wNear, p1), hn::Mul(wFar, p2)));
         hn::StoreInterleaved2(hn::DemoteTo(d8, hn::ShiftRight<2 * kShift>(even)),
@@ -106,6 +114,11 @@
 
 namespace {
 
+using upsample::kBy2Far;
+using upsample::kBy2Near;
+using upsample::kBy2Other;
+using upsample::kBy2Own;
+using upsample::kHalfBoth;
 using upsample::kPad;
 using upsample::kShift;
 
@@ -121,7 +134,7 @@
     o[3] = 255;
 }
 
-// Weights in 1/128: exact for a ratio of 2 (-9, 111, 29, -3), rounded for 3
+// Weights in 1/128: exact for a ratio of 2 (the kBy2 ones), rounded for 3
 // and 4 with the largest weight keeping the sum at 128.
 std::array<int, 4> fixedWeights(double t) {
     const auto w = catmullRomWeights(static_cast<float>(t));
@@ -152,53 +165,65 @@
     return taps;
 }
 
-// One plane's samples for output row y, at full width, into `dst`. `rowAt`
-// gives a plane row by its index. `work` holds the vertically filtered row
-// (scaled by 128), padded by kPad repeated samples on each side.
+// The vertical pass: plane c filtered for output row y, scaled by 128, into
+// v[0, plane width). `rowAt` gives a plane row by its index.
 template <class RowAt>
-void upsampleRow(int pw, int ratioX, int ratioY, const std::vector<UpsampleTaps>& hTaps,
-                 const std::vector<UpsampleTaps>& vTaps, int y, int W, RowAt rowAt, std::vector<int>& work,
-                 std::uint8_t* dst) {
-    work.resize(static_cast<std::size_t>(pw) + 2 * kPad);
-    int* v = work.data() + kPad;
-    if (ratioY == 1) {
+void filterVertically(const UpsamplePlan& plan, int c, int y, RowAt rowAt, int* v) {
+    const int pw = plan.planeWidth[c];
+    if (plan.ratioY[c] == 1) {
         const std::uint8_t* r = rowAt(y);
         for (int x = 0; x < pw; ++x) v[x] = r[x] << kShift;
-    } else {
-        const UpsampleTaps& t = vTaps[y];
-        const std::uint8_t* r0 = rowAt(t.index[0]);
-        const std::uint8_t* r1 = rowAt(t.index[1]);
-        const std::uint8_t* r2 = rowAt(t.index[2]);
-        const std::uint8_t* r3 = rowAt(t.index[3]);
-        const int w0 = t.weight[0], w1 = t.weight[1], w2 = t.weight[2], w3 = t.weight[3];
-        for (int x = 0; x < pw; ++x) v[x] = w0 * r0[x] + w1 * r1[x] + w2 * r2[x] + w3 * r3[x];
-    }
-    constexpr int kHalf1 = 1 << (kShift - 1), kHalf2 = 1 << (2 * kShift - 1);
-    if (ratioX == 1) {
-        for (int x = 0; x < W; ++x) dst[x] = clamp8((v[x] + kHalf1) >> kShift);
         return;
     }
+    const UpsampleTaps& t = plan.vTaps[c][y];
+    const std::uint8_t* r0 = rowAt(t.index[0]);
+    const std::uint8_t* r1 = rowAt(t.index[1]);
+    const std::uint8_t* r2 = rowAt(t.index[2]);
+    const std::uint8_t* r3 = rowAt(t.index[3]);
+    const int w0 = t.weight[0], w1 = t.weight[1], w2 = t.weight[2], w3 = t.weight[3];
+    for (int x = 0; x < pw; ++x) v[x] = w0 * r0[x] + w1 * r1[x] + w2 * r2[x] + w3 * r3[x];
+}
+
+// A sum weighted in both passes (scaled by 128 twice) as a sample.
+inline std::uint8_t roundBoth(int sum) { return clamp8((sum + kHalfBoth) >> (2 * kShift)); }
+
+// One pixel at the ratio of 2, as UpsampleBy2 makes it: v points at the
+// filtered sample covering it; side is -1 for an even pixel, 1 for an odd one.
+inline std::uint8_t by2Pixel(const int* v, int side) {
+    return roundBoth(kBy2Far * v[2 * side] + kBy2Near * v[side] + kBy2Own * v[0] + kBy2Other * v[-side]);
+}
+
+// The horizontal pass: the filtered row v of plane c at full width into
+// `dst`. Writes the kPad repeated samples on each side of v where it needs them.
+void filterHorizontally(const UpsamplePlan& plan, int c, int* v, std::uint8_t* dst) {
+    const int W = plan.width, pw = plan.planeWidth[c], ratio = plan.ratioX[c];
+    if (ratio == 1) {
+        constexpr int kHalfOne = 1 << (kShift - 1);
+        for (int x = 0; x < W; ++x) dst[x] = clamp8((v[x] + kHalfOne) >> kShift);
+        return;
+    }
     for (int k = 1; k <= kPad; ++k) v[-k] = v[0], v[pw - 1 + k] = v[pw - 1];
-    if (ratioX == 2) {
-        // Even pixel 2i sits at i - 1/4, odd pixel 2i+1 at i + 1/4.
-        const int pairs = W / 2;
-        for (int i = HWY_DYNAMIC_DISPATCH(UpsampleBy2)(v, pairs, dst); i < pairs; ++i) {
-            dst[2 * i] = clamp8((-3 * v[i - 2] + 29 * v[i - 1] + 111 * v[i] - 9 * v[i + 1] + kHalf2) >> (2 * kShift));
-            dst[2 * i + 1] =
-                clamp8((-9 * v[i - 1] + 111 * v[i] + 29 * v[i + 1] - 3 * v[i + 2] + kHalf2) >> (2 * kShift));
-        }
-        if (W % 2) {
-            const int i = pairs;
-            dst[W - 1] = clamp8((-3 * v[i - 2] + 29 * v[i - 1] + 111 * v[i] - 9 * v[i + 1] + kHalf2) >> (2 * kShift));
-        }
+    if (ratio == 2) {
+        // The pairs left over, and the even pixel that ends an odd width.
+        const int done = HWY_DYNAMIC_DISPATCH(UpsampleBy2)(v, W / 2, dst);
+        for (int x = 2 * done; x < W; ++x) dst[x] = by2Pixel(v + x / 2, x % 2 == 0 ? -1 : 1);
         return;
     }
     for (int x = 0; x < W; ++x) {
-        const UpsampleTaps& t = hTaps[x];
-        dst[x] = clamp8((t.weight[0] * v[t.index[0]] + t.weight[1] * v[t.index[1]] + t.weight[2] * v[t.index[2]] +
-                         t.weight[3] * v[t.index[3]] + kHalf2) >>
-                        (2 * kShift));
-    }
+        const UpsampleTaps& t = plan.hTaps[c][x];
+        dst[x] = roundBoth(t.weight[0] * v[t.index[0]] + t.weight[1] * v[t.index[1]] +
+                           t.weight[2] * v[t.index[2]] + t.weight[3] * v[t.index[3]]);
+    }
+}
+
+// Plane c's samples for output row y, at full width, into `dst`. `work`
+// holds the vertically filtered row with room for kPad samples on each side.
+template <class RowAt>
+void upsampleRow(const UpsamplePlan& plan, int c, int y, RowAt rowAt, std::vector<int>& work, std::uint8_t* dst) {
+    work.resize(static_cast<std::size_t>(plan.planeWidth[c]) + 2 * kPad);
+    int* v = work.data() + kPad;
+    filterVertically(plan, c, y, rowAt, v);
+    filterHorizontally(plan, c, v, dst);
 }
 
 }  // namespace
@@ -249,8 +274,7 @@
                     row[c] = rowAt(y);
                     continue;
                 }
-                upsampleRow(plan.planeWidth[c], plan.ratioX[c], plan.ratioY[c], plan.hTaps[c], plan.vTaps[c], y, W,
-                            rowAt, work, line[c].data());
+                upsampleRow(plan, c, y, rowAt, work, line[c].data());
                 row[c] = line[c].data();
             }
             std::uint8_t* o = out.row(y);
